parse() in CSVParser does several jobs in one body: it feeds decoded text to the tokenizer, decides which failure counts, tells the delegate how the parse ended, and turns a callback's exception into a cancellation. The rule that a failure already found wins over a cancellation is also written out twice, once there and once in cancelParsing(), so the two can drift apart. Please restructure this so that parse() reads as a short sequence of steps and the cancellation rule exists in one place. Callbacks, their order, error codes, descriptions and rethrown exceptions must stay exactly as they are.

The body of parse() currently mixes two levels. At the top level it is a simple sequence: start the document, begin the tokenizer, read the text, finish the tokenizer, report the end. Inside that sequence sits the read loop, with three ways to break out of it, and after the loop comes a nested choice between didFailWithError and didEndDocument. The catch block then holds a second, separate rule about which error survives. To follow any one of these, a reader has to hold all of them in mind.

The duplication matters more than the length. cancelParsing() cancels the tokenizer and then stores a CSVErrorCodeCancelled error, but only when core_->error_ is still empty. The catch block in parse() does the same two things in the same order, except that its error carries a description and the current exception. The reason for the emptiness test, that a cancellation would hide a failure the caller needs to hear about, is explained only in cancelParsing(). Someone changing one copy could easily miss the other.

I considered having the catch block call cancelParsing() and then fill in the description and the exception afterwards. That does not work cleanly: after the call, the catch block can no longer tell whether error_ holds the cancellation just recorded or a failure found earlier. It would have to test error_ before the call, which brings the duplicated rule back in another form.

So I want one file-local function, endAsCancelled, that takes the core and the exception that caused the cancellation, which is null when the caller asked for it. It cancels the tokenizer, returns if an error is already recorded, and otherwise stores the cancellation. The description "A delegate callback threw an exception" is set only when there is an exception, so a plain cancelParsing() still yields an error without a description.

I pass the exception rather than a finished Error for the sake of ordering. If the caller built the Error first, the description string would be allocated before the tokenizer is cancelled, and a failing allocation inside the catch block would leave the tokenizer uncancelled. Today the cancel comes first, and with the exception as the parameter it still does. std::current_exception() is evaluated in the catch block itself, where the exception is being handled.

The read loop becomes pushText, also file-local, working on the ParserCore and the sink. Each break turns into a return, which is equivalent because nothing in the loop body runs after a break. The order of the checks is significant, and I keep it: the tokenizer's own error is taken first, then a recorded cancellation stops the loop before more is read, and only then does the end of input count. That order means that malformed text found during a push is still what gets reported, even if a callback cancelled during the same push.

One condition can go. At the end of input the loop tests text.failure() before copying it into error_. By that point the previous check has established that error_ is empty, so assigning text.failure() directly gives the same result: a failure is stored, and an absent one leaves error_ empty. The comment about everything before the failure having been handed out still describes why the assignment happens there and no earlier.

The final report becomes reportEnd. It reads parserDelegate_ at the moment of the call, as the present code does, so a delegate replaced by an earlier callback is still the one that hears the outcome. A null delegate still means that nothing is called. I keep this call inside the try block, because an exception from didEndDocument or didFailWithError must go through the same catch as one from a field callback.

Take the text "a,b\n" and a delegate whose field callback throws a std::runtime_error on "a". Under the present lines the catch block cancels the tokenizer, finds error_ empty and stores code 3 with the description "A delegate callback threw an exception" and the exception itself, then rethrows. With the new lines the exception leaves pushText, the catch block calls endAsCancelled with it, and error_ receives the same code 3, the same description and the same exception before the same rethrow. Neither version calls didFailWithError in this case.

Now let the same callback call cancelParsing() on "a" and return normally. At present that stores code 3 with no description, the loop stops after the push, finish() runs, and didFailWithError receives that error. In the new arrangement cancelParsing() passes a null exception, so the description and the exception both stay empty, and pushText returns at the same check. If the callback cancels and then also throws, error_ already holds the plain cancellation and both versions leave it alone, so the description does not appear.

The case where a failure comes first needs the same care. When the tokenizer stops at malformed text, error_ is set before finish() runs, and finish() may still report the open field and line. A callback that cancels or throws at that stage finds error_ occupied, so the malformed-text error remains the one the parser reports. This is exactly the rule that two copies put at risk. It matters to real callers as well, since the command-line tool calls cancelParsing() when its output has failed.

I leave a few neighbouring things as they are. The catch block surrounds the whole sequence, so an exception from reading more text, such as a failed allocation, probably also ends up described as coming from a delegate callback. That wording is observable behaviour, and changing it would be a separate decision. The flag that refuses a nested parse() stays where it is, because it belongs to the entry of the function and its cleanup is already tied to scope.

The helpers go into an unnamed namespace ahead of the member functions and take the ParserCore by reference. They need nothing private from CSVParser, so its header does not change and no other file is involved. Since the code now names std::exception_ptr directly, I include <exception> here rather than rely on another header to bring it in.

The tests worth having pin the outcomes rather than the structure. One should throw from a field callback and check the code, the description, the stored exception and the rethrow. Another should cancel and then throw in the same callback, expecting code 3 without a description. A third should cancel or throw while the line of a malformed field is being finished, expecting the format error to survive. Throwing from didEndDocument is a good fourth, because it confirms that the final report is still covered by the catch block.

@@ -1,5 +1,6 @@
 #include "csv/csv_parser.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,57 @@
 static_assert(detail::TextSource::kPadding >= detail::Tokenizer::kReadableBefore &&
                   detail::TextSource::kPadding >= detail::Tokenizer::kReadableAfter,
               "the tokenizer reads around the text it is given");
+
+namespace {
+
+// Pushes the text to the tokenizer as it is decoded, until the text ends, the parse is cancelled
+// or a failure is found; core.error_ then holds the reason, if it was not a clean end. What the
+// tokenizer has finished with is released before the next read, so memory stays bounded.
+void pushText(ParserCore& core, const detail::TokenSink& sink) {
+  detail::TextSource& text = core.text_;
+  detail::Tokenizer& tokenizer = core.tokenizer_;
+  while (!core.error_) {  // cancelParsing() sets it too
+    const bool endOfInput = text.exhausted();
+    const std::size_t passed = tokenizer.push(text.text(), endOfInput, sink);
+    if (std::optional<Error> malformed = tokenizer.takeError()) {
+      core.error_ = std::move(malformed);
+      return;
+    }
+    if (core.error_) return;  // cancelled: nothing more is read
+    if (endOfInput) {
+      // Everything before a read or decoding failure has been handed out; now it counts.
+      core.error_ = text.failure();
+      return;
+    }
+    text.fill(passed, core.chunkSize_);
+  }
+}
+
+// Tells the delegate, if there is one, how the parse ended.
+void reportEnd(CSVParser& parser, const ParserCore& core) {
+  CSVParserDelegate* delegate = core.parserDelegate_;
+  if (delegate == nullptr) return;
+  if (core.error_) {
+    delegate->didFailWithError(parser, *core.error_);
+  } else {
+    delegate->didEndDocument(parser, core.csvFile_);
+  }
+}
+
+// Ends the parse as a cancellation; `thrown` is the callback's exception that caused it, null
+// when the caller asked for it. A failure already found (the malformed field whose line is being
+// finished, a decoding error) is what the caller needs to hear; the cancellation would hide it.
+void endAsCancelled(ParserCore& core, std::exception_ptr thrown) {
+  core.tokenizer_.cancel();
+  if (core.error_) return;
+  std::optional<std::string> description;
+  if (thrown) description = "A delegate callback threw an exception";
+  Error cancelled = Error::csv(CSVErrorCodeCancelled, std::move(description));
+  cancelled.exception = std::move(thrown);
+  core.error_ = std::move(cancelled);
+}
+
+}  // namespace
 
 CSVParser::CSVParser() = default;
 
@@ -127,53 +179,21 @@
     if (CSVParserDelegate* delegate = core.parserDelegate_) {
       delegate->didStartDocument(*this, core.csvFile_);
     }
-    // The text goes to the tokenizer as it is decoded; what the tokenizer has finished with is
-    // released before the next read, so memory stays bounded.
-    detail::TextSource& text = core.text_;
-    detail::Tokenizer& tokenizer = core.tokenizer_;
     const detail::TokenSink sink(*this, core.parserDelegate_);
-    tokenizer.begin();
-    while (!core.error_) {  // cancelParsing() sets it too
-      const bool endOfInput = text.exhausted();
-      const std::size_t passed = tokenizer.push(text.text(), endOfInput, sink);
-      if (std::optional<Error> malformed = tokenizer.takeError()) {
-        core.error_ = std::move(malformed);
-        break;
-      }
-      if (core.error_) break;  // cancelled: nothing more is read
-      if (endOfInput) {
-        // Everything before a read or decoding failure has been handed out; now it counts.
-        if (text.failure()) core.error_ = text.failure();
-        break;
-      }
-      text.fill(passed, core.chunkSize_);
-    }
-    tokenizer.finish(sink);
-    if (CSVParserDelegate* delegate = core.parserDelegate_) {
-      if (core.error_) {
-        delegate->didFailWithError(*this, *core.error_);
-      } else {
-        delegate->didEndDocument(*this, core.csvFile_);
-      }
-    }
+    core.tokenizer_.begin();
+    pushText(core, sink);
+    core.tokenizer_.finish(sink);
+    reportEnd(*this, core);
   } catch (...) {
     // A callback's exception ends the parse for good, as a cancellation would: the fields of the
     // text in flight must not be handed out again by a later parse().
-    core.tokenizer_.cancel();
-    if (!core.error_) {
-      Error stopped = Error::csv(CSVErrorCodeCancelled, "A delegate callback threw an exception");
-      stopped.exception = std::current_exception();
-      core.error_ = std::move(stopped);
-    }
+    endAsCancelled(core, std::current_exception());
     throw;
   }
 }
 
 void CSVParser::cancelParsing() {
-  core_->tokenizer_.cancel();
-  // A failure already found (the malformed field whose line is being finished, a decoding
-  // error) is what the caller needs to hear; the cancellation would hide it.
-  if (!core_->error_) core_->error_ = Error::csv(CSVErrorCodeCancelled, std::nullopt);
+  endAsCancelled(*core_, nullptr);
 }
 
 CSVParserDelegate* CSVParser::parserDelegate() const { return core_->parserDelegate_; }
